When a test of the task check fails, its message often doesn't say what went wrong. Endings show up as bare numbers or bytes. A missing piece of a sentence is never quoted. A refused task text is not shown beside the refusal. A check that runs no case ends in an out-of-range error. A refused key while the student's board is being prepared passes in silence.

Make these failures explain themselves: name the ending, quote both texts, show the task text with line numbers, and report missing cases and refused keys. Everything verified today must stay verified.

The assertions here compare the right things, but several of them say little when they fail. The subject is a check whose product is mostly sentences and endings, so a failure should show which sentence or ending came out and which was wanted. Today the reader often has to open the test, find the row and work that out again. I want the failure text to carry that information, without changing what the tests demand of the program.

The first weak spot is `MustRead`. When `ReadTaskFile` refuses a text, it reports `error->message` alone and returns an empty `Task`. The reader's sentence names a line and a column, but the task texts here are string literals glued together with `\n`, so counting to the fifth line by eye is tedious. I put the text under the sentence with its lines numbered from 1, which is how `FileError` counts them. For the text `a\nb\n` the helper gives `1: a` and `2: b`, and a last line without a line end is still printed.

Returning an empty task has a second effect. A task without cases gives a check without results, and the trace test then calls `.cases.at(0)` on it. That throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. The real cause was already printed, but the test ends there and the remaining rows of the table are never tried. The test that compares expected and received words has the same `.cases.at(0)`.

I therefore want one helper that runs a task expected to have a single case and hands back that case. If the count is not 1, it adds a failure with the count and the check's own summary, then returns an empty `CaseResult`. For a refused text the message says that 0 cases ran. The comparisons after it will usually fail as well, which is some noise, but the cause stands above them and the loop goes on to its next row.

The run table guards itself with `ASSERT_EQ(check.cases.size(), 1u)`, which is safe but leaves the whole test at the first bad row. Using the same helper there keeps the demand for exactly one case and lets the later rows report too. It also means the three tests that look at a lone case obtain it in the same way, so nobody has to remember which form is the safe one.

The second weak spot is `Contains`. It returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and `false`. Most callers stream the whole failure sentence after it, but none streams the part that was sought, and the comparison with `c.boardSays` streams nothing at all. The missing part is exactly what the reader needs, particularly in a table where the expression reads `t.says` on every row.

Returning `::testing::AssertionResult` solves this at the source. Suppose the sentence is "Случай «C»: светодиоды ни разу не изменились, а нужно 00000001." and the part is "а нужно 00000011". The present helper yields `false`, and the caller can add only the full sentence. The new one yields a failure that quotes the sentence and says that it lacks that part. The callers then have no need to stream the sentence themselves. I prefer this to adding the part to each call, because a later call would easily forget it.

The search itself stays `text.find(part)`, so a row with an empty part still succeeds whatever the text is. Whether such a row passes is decided by the comparison of `c.passed` beside it, and I give that comparison the failure sentence as well. If a case that should pass does not, its own sentence then explains why.

The third weak spot is `Ending`. The run table casts both sides to `int`, so a mismatch between a refusal and a hint reads as 2 against 3. The test of the untouched board compares the enumerators directly, and GoogleTest, having no printer for this type, shows raw bytes. A small function from `Ending` to its name makes both readable: the same mismatch becomes "Refused" against "Hint". It returns `std::string`, so equality compares contents rather than pointers.

A `PrintTo` overload for `Ending` would be the more usual GoogleTest answer. It would have to live in `board::tasks` to be found, though, and a printer defined in one test source while another prints the same type without it breaks the one-definition rule. A local function avoids that, at the price of naming it in each comparison. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it if `Ending` grows.

The fourth weak spot is `StudentWith`. It keys the program in and presses further keys, yet ignores every outcome. A refused press changes nothing on the board, so a mistake in the keys would yield a different student's board and a puzzling failure much later, or none. For example, the keys "0 0 0 0 УСТ.АД ПУСК" ask for a step at 0000h, which the board refuses; today the function simply returns that board. The driver already counts refusals in `refusedPresses`, so expecting 0 there, with the program and the keys in the message, is enough. The key sequences the tests pass are meant to go through without a refusal, which the run of the tests has to confirm.

Two other tests also need their reasons. In the rules test, a wrong `kept` says nothing of what ran, although the result holds the executed opcodes that the rule names, so I print them through `NamesOf`. The count of passed cases and `Solved()` get `check.summary`, which tells which case or rule went wrong. In the test of case starts, `task.cases[0]` on an empty task is undefined behaviour rather than an exception, so an assertion that there are 2 cases has to come first.

In the test that the student's board is never touched, a panel that differs shows only as a false equality, because the textual comparison covers the machine alone. I add `PanelDifferences` and keep the full equality, since it also covers panel state that the textual comparison leaves out. These comparisons move ahead of the new assertion on the number of cases, so that assertion cannot hide them. The three cases are then checked by ending: Pass and Fail run all 20 presses, because the program loops back to 0804h whatever the switches are, and Refused ends in the refusal already expected.

What has to hold afterwards is plain: the tests still pass against the program as it stands, and no comparison is weaker than before. The new demands are that preparation meets no refusal, that the expected number of cases is there, and that the first two cases of the untouched-board test end as `Ran`. To see the messages themselves, it is worth briefly misspelling a field in one task text and changing one expected ending, then reading what comes out.

@@ -19,10 +19,23 @@
 using namespace board::tasks;
 using boardtest::Board;
 
+// A text with its lines numbered from 1, as a reader's refusal counts them.
+std::string Numbered(std::string_view text) {
+    std::string numbered;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        numbered += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbered;
+}
+
+// The task of a text the reader has to take. A refusal fails the test with
+// the reader's sentence and the text; the task returned then has no case.
 Task MustRead(std::string_view text) {
     const board::files::OrError<Task> read = ReadTaskFile(text);
     if (const auto* error = std::get_if<board::files::FileError>(&read)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << error->message << "\nThe task text:\n" << Numbered(text);
         return {};
     }
     return std::get<Task>(read);
@@ -34,17 +47,46 @@
 }
 
 // A student's board with a program keyed in, left elsewhere (0900h shown,
-// the LEDs as a run of the program left them), as a student leaves it.
+// the LEDs as a run of the program left them), as a student leaves it. A key
+// the board refuses on the way fails the test.
 std::unique_ptr<board::Board> StudentWith(std::string_view program, std::string_view keys = "") {
     Board b;
     b.KeyIn(program);
     b.Press("0 9 0 0 УСТ.АД");
     if (!keys.empty()) b.Press(keys);
+    EXPECT_EQ(b.refusedPresses, 0)
+        << "the board refused keys of the program «" << program << "» or of «" << keys << "»";
     return b.Value();
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether the text has the part in it; a failure quotes both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// An ending by its name, for failure messages.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Ran:
+        return "Ran";
+    case Ending::StopMissed:
+        return "StopMissed";
+    case Ending::Refused:
+        return "Refused";
+    case Ending::Hint:
+        return "Hint";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// The result of a task's one case. Any other count of cases fails the test
+// and gives an empty result, so a table goes on to its next row.
+CaseResult OnlyCaseOf(const Task& task, const board::Board& student) {
+    const TaskCheck check = CheckTask(task, student, Cases::All);
+    if (check.cases.size() == 1) return check.cases[0];
+    ADD_FAILURE() << "the check ran " << check.cases.size() << " cases, not 1: " << check.summary;
+    return {};
 }
 
 // At 0800h: MVI A,05h; DCR A; JNZ 0802h; JMP 0806h. The loop runs A down
@@ -95,14 +137,11 @@
 TEST(TaskCheck, EndsEachRunByItsRule) {
     for (const RunCase& r : kRuns) {
         SCOPED_TRACE(r.name);
-        const TaskCheck check =
-            CheckTask(MustRead(TaskText(r.lines)), *StudentWith(r.program), Cases::All);
-        ASSERT_EQ(check.cases.size(), 1u);
-        const CaseResult& c = check.cases[0];
-        EXPECT_EQ(static_cast<int>(c.ending), static_cast<int>(r.ending));
+        const CaseResult c = OnlyCaseOf(MustRead(TaskText(r.lines)), *StudentWith(r.program));
+        EXPECT_EQ(EndingName(c.ending), EndingName(r.ending)) << c.failure;
         EXPECT_EQ(c.stop.steps, r.presses);
-        EXPECT_EQ(c.passed, std::string_view(r.failure).empty());
-        EXPECT_TRUE(Contains(c.failure, r.failure)) << c.failure;
+        EXPECT_EQ(c.passed, std::string_view(r.failure).empty()) << c.failure;
+        EXPECT_TRUE(Contains(c.failure, r.failure));
         const bool boardSpoke = r.ending == Ending::Refused || r.ending == Ending::Hint;
         EXPECT_EQ(!c.boardSays.empty(), boardSpoke) << c.boardSays;
         EXPECT_TRUE(Contains(c.failure, c.boardSays));
@@ -141,13 +180,13 @@
         SCOPED_TRACE(t.expect);
         const Task task =
             MustRead(TaskText("limit 40\ncase C\nexpect trace " + std::string(t.expect) + "\n"));
-        const CaseResult c = CheckTask(task, *student, Cases::All).cases.at(0);
-        EXPECT_EQ(c.passed, t.passes);
-        EXPECT_TRUE(Contains(c.failure, t.says)) << c.failure;
+        const CaseResult c = OnlyCaseOf(task, *student);
+        EXPECT_EQ(c.passed, t.passes) << c.failure;
+        EXPECT_TRUE(Contains(c.failure, t.says));
     }
     // A run that lights nothing has no trace at all.
     const Task dark = MustRead(TaskText("limit 5\ncase C\nexpect trace 00000001\n"));
-    EXPECT_EQ(CheckTask(dark, *StudentWith(kCountDown), Cases::All).cases.at(0).failure,
+    EXPECT_EQ(OnlyCaseOf(dark, *StudentWith(kCountDown)).failure,
               "Случай «C»: светодиоды ни разу не изменились, а нужно 00000001.");
 }
 
@@ -193,10 +232,11 @@
                                                     "case Calls\nset A 1\nexpect A 1\n"));
         const TaskCheck check = CheckTask(task, *student, Cases::All);
         ASSERT_EQ(check.rules.size(), 1u);
-        EXPECT_EQ(check.rules[0].kept, r.kept);
-        EXPECT_TRUE(Contains(check.rules[0].failure, r.failure)) << check.rules[0].failure;
-        EXPECT_EQ(check.passed, 2);
-        EXPECT_EQ(check.Solved(), r.kept);
+        EXPECT_EQ(check.rules[0].kept, r.kept)
+            << "executed of what the rule names: " << NamesOf(check.rules[0].executed);
+        EXPECT_TRUE(Contains(check.rules[0].failure, r.failure));
+        EXPECT_EQ(check.passed, 2) << check.summary;
+        EXPECT_EQ(check.Solved(), r.kept) << check.summary;
     }
 
     // The student's own check runs only the cases that are not hidden: what
@@ -214,6 +254,7 @@
                                         "case Own\nmemory 0901 0A\nmemory 0A00 FF\nset B FFFF\n"
                                         "switches 10000000\nexpect A 0\n"
                                         "case Common\nexpect A 0\n"));
+    ASSERT_EQ(task.cases.size(), 2u);
     const CaseStart own = StartOf(task, task.cases[0]);
     EXPECT_EQ(boardtest::Captions(own.presses),
               "СБРОС 0 9 0 0 УСТ.АД 0 1 ЗП 0 A ЗП 0 3 ЗП 0 A 0 0 УСТ.АД F F ЗП 0 8 0 0 УСТ.АД");
@@ -257,10 +298,18 @@
         "11110000\ncase Fail\nswitches 00000001\nexpect leds 10000000\ncase Refused\nmemory 0808 "
         "C3 00 0A\nexpect A 0\n"));
     const TaskCheck check = CheckTask(task, *student, Cases::All);
-    EXPECT_EQ(check.passed, 1);
-    EXPECT_EQ(check.cases.at(2).ending, Ending::Refused);
     EXPECT_TRUE(*student == before);
     EXPECT_EQ(boardtest::Differences(student->machine, before.machine), "");
+    EXPECT_EQ(boardtest::PanelDifferences(student->panel, before.panel), "");
+    // The three cases did end in the ways named above.
+    EXPECT_EQ(check.passed, 1) << check.summary;
+    const Ending endings[] = {Ending::Ran, Ending::Ran, Ending::Refused};
+    ASSERT_EQ(check.cases.size(), std::size(endings));
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(check.cases[i].name);
+        EXPECT_EQ(EndingName(check.cases[i].ending), EndingName(endings[i]))
+            << check.cases[i].failure;
+    }
 }
 
 TEST(TaskCheck, SaysWhatEachCaseSetExpectedAndGot) {
@@ -269,7 +318,7 @@
         "stop 0802\nswitches 00000001\nmemory 0900 05\ncase Everything\nset B FF\nset C 1\n"
         "memory 0901 07 08\nexpect A 0101\nexpect memory 0900 05 07 09\nexpect leds 00000001\n"
         "expect address 0803\nexpect trace 00000001\nexpect B FF\n"));
-    const CaseResult c = CheckTask(task, *StudentWith("0800: 78 81"), Cases::All).cases.at(0);
+    const CaseResult c = OnlyCaseOf(task, *StudentWith("0800: 78 81"));
     EXPECT_EQ(c.setWords, "переключатели 00000001; ячейки с 0900h: 05 07 08; B = 0FFh; C = 01h");
     struct Words {
         const char* what;
